When a definitions file contains terms to reduce and one of the reductions stops short, for example at the step limit, the output only speaks of "the term". In a file with many terms, the user cannot tell which one it was. After such a stop, the output should also give the file and the line where the term begins, as it already does for statements that fail.

For a statement it has run, the loop in `read_file_defs` reports a location in one case only, when `run_file_statement` returns `StatementOutcome::kFailed`. A term that was read correctly but whose reduction stops short still has the outcome `kTerm`, so the reader prints nothing for it. `evaluate_term` passes the fixed name "the term" to `reduce` and drops the result, so the fact that the reduction stopped is lost before it reaches the one place that knows the path and the line.

I keep that result in a file-local flag, `term_stopped_short`, which `evaluate_term` sets on every call. The reader checks it only when the outcome is `kTerm`. Returning a different outcome would be more direct, but `run_file_statement` is also used by the prelude and the web console, and its result should keep describing how the dispatcher ended. Comparing `failed_statements` before and after the call is another option. However, that counter covers the whole session, so it could also pick up a failure from a nested file read by the same statement. The flag describes exactly the term that was just reduced.

Take a file `defs` with a term starting on line 12 that exceeds the step limit. Today the stop message refers to "the term" and reading goes on. With the change, that message is followed by a line reading "(the term of `defs', line 12)", indented by a tab. If the same term reaches its normal form, the flag is false and nothing extra is printed. A statement that fails to parse still takes the first branch, with its text as it is. I leave the stop message alone and print the location after it, so anything that looks for the existing wording still finds it.

I print the location with `report_failure` rather than `channel_printf`, because the stop message probably goes through it too, and a user who watches standard error needs both parts together. A term interrupted by the user also gets its location, which is useful when deciding which term to look at. A test should read a file with one term that normalizes and a later one that hits a step limit, and check that only the later one's line is named. A second test should check that a term typed at the console still gets no location.

@@ -194,12 +194,16 @@
   reduce(&entry->image, entry->name, false);
 }
 
+// Whether the last term statement evaluated stopped short of its normal form: the reader of a
+// definitions file then says where the term stands.
+bool term_stopped_short = false;
+
 // Evaluates the term statement just read: reduces and prints it, then forgets it and the
-// forward references it entered.
+// forward references it entered. Sets term_stopped_short.
 void evaluate_term() {
   TermStatement term = term_statement;
   term_statement = TermStatement{Image{0, 0, nullptr}, 0};
-  reduce(&term.image, "the term", true);
+  term_stopped_short = !reduce(&term.image, "the term", true);
   free_image(&term.image);
   truncate_functs(&functtable, term.functs_before);
 }
@@ -349,8 +353,13 @@
     }
     char* text = reader.text();
     text += std::strspn(text, kBlanks);  // the statement as the console shows it
-    if (run_file_statement(text) == StatementOutcome::kFailed) {
+    StatementOutcome outcome = run_file_statement(text);
+    if (outcome == StatementOutcome::kFailed) {
       channel_printf("\t(%s reading `%s', line %ld)\n", parse_failure_reason(), path,
+                     static_cast<long>(reader.first_line()));
+    } else if (outcome == StatementOutcome::kTerm && term_stopped_short) {
+      // The message of the stop calls it "the term": say which one of the file it is.
+      report_failure("\t(the term of `%s', line %ld)\n\n", path,
                      static_cast<long>(reader.first_line()));
     }
   }
